Make the values that describe a follower clip easier to read and check where the session builds them. The load command made after a handover is a positional list with two bare `true` values, which is easy to misread or reorder wrongly. Playback behaviour must stay the same.

When the engine has gone on into the next clip, the session builds a `LoadCommand` from seven positional values. Two of them are bare `true` literals: the fourth sets `withSound` and the seventh sets `previousPlayedOut`. Nothing at that point says which is which, so a reader has to count against the struct declaration. The fourth value also sits next to `plan.request.looping`, another bool, so exchanging the two would still compile. The `FollowerPlan` has the milder form of the same awkwardness: it is created empty, filled by four assignments and then returned, although all its values are known at once.

I use designated initializers in both places. The session already relies on C++20 through its coroutines, and both structs are plain aggregates, so the header needs no change. The compiler also rejects designators that are out of declaration order. Comments beside the two literals would help a reader, but nothing would check them. Assigning the `LoadCommand` fields one at a time would name them too, but the command could then no longer be `const`.

Take a plan whose request starts at 0 with `looping` false, while `m_duration` is 180. Today the command gets start 0, looping false, sound on, previous duration 180 and played-out true, and the named form gives exactly those values. If the third and fourth positional values were exchanged by mistake, the same clip would be taken up as looping and without sound, with no complaint from the compiler. With names, each value stays tied to its field.

I spell out `withSound` even though its default is already true, because the handover depends on it. The plan's `token` is left out on purpose: it keeps its default of 0, as it does now, and is given its real value when the plan is arranged. No new test is strictly needed, but one for the handover should pin down that the new clip becomes current and playing with the request's looping setting, and that the finished clip's pause position is cleared.

@@ -26,12 +26,12 @@
     // A file that is not here is left to the end itself, which reports it as it always did.
     if (!next || next->cloud != CloudState::Local || next->url.isEmpty())
         return std::nullopt;
-    FollowerPlan plan;
-    plan.generation = m_commandGeneration;
-    plan.after = *m_currentClipID;
-    plan.clip = *next;
-    plan.request = scheduleRequestFor(*next, load->start, load->looping);
-    return plan;
+    return FollowerPlan{
+        .generation = m_commandGeneration,
+        .after = *m_currentClipID,
+        .clip = *next,
+        .request = scheduleRequestFor(*next, load->start, load->looping),
+    };
 }
 
 void PlaybackSession::reviewFollower(LibraryStore *library)
@@ -110,7 +110,14 @@
     m_loadInFlight.reset();
     const std::optional<ResolvedClip> clip = library ? library->clip(plan.clip.record.id) : std::nullopt;
     const LoadCommand command{
-        clip.value_or(plan.clip), plan.request.startSeconds, plan.request.looping, true, plan.after, m_duration, true};
+        .clip = clip.value_or(plan.clip),
+        .start = plan.request.startSeconds,
+        .looping = plan.request.looping,
+        .withSound = true,
+        .previousClipID = plan.after,
+        .previousDuration = m_duration,
+        .previousPlayedOut = true,
+    };
     finishLoad(command, library);
     if (library)
         library->updateClipPausePosition(plan.after, std::nullopt);
